Choosing "Remind again in" stores the reminder copy that the dialog received when it opened. The dialog can stay open for hours, so anything the user changed on that reminder meanwhile, such as its e-mail addresses or its offset, is silently overwritten with old values. The choice should move the reminder as it is stored at that time and change only its moment and its valid mark. If the store fails, the caller's copy must stay as it was. After a success the copy should hold what was stored. If no reminder is stored, the copy is saved as today.

StoreRemindAgain marks the caller's copy valid, puts the new date and time into it, takes the changing lock and then calls copy.Save. Save stores a whole reminder, not only its moment. Everything else the copy carries therefore goes into the store as well: Typ, Param, Mode, ZeitEntered, the dialog flag and the e-mail addresses. Those values date from when the copy was taken, and between that time and the user's choice there is an open dialog that nobody has to answer quickly.

The lock does not help against this. It covers only the write, and nothing between LockTables and copy.Save looks at the stored reminder. Two programs that work on the same calendar data are serialised correctly, yet the later one still writes its old picture over the newer one. The cause is that the function uses the copy as the source of all fields, although the choice concerns only the moment and the valid mark.

A second weakness sits in the same lines. The three setters run on the copy before LockTables, so a failed lock or a failed save leaves the caller with a reminder that claims a moment nobody stored. A refused choice is already handled with care, because the test for a valid moment comes before the copy is touched. A failed store deserves the same treatment.

I want to read the stored reminder inside the changing lock, move that one and save it. OmbraErinnerung already offers Load, which takes the file set and an id, and a stored reminder's id is its object's id, so copy.GetObjectId() is the right key. Because the read and the write share one changing transaction, no other writer can come between them. Reading before the lock would shorten the window but leave it open. Comparing the copy with the stored reminder and refusing on a difference would also protect the newer values, but it would throw away a clear wish of the user. The window code also ignores the result of StoreRemindAgain, so such a refusal would go unnoticed there.

Take a copy with Param 15 and one address, and suppose the user sets Param to 30 and adds a second address while the dialog is open. At 10:45:50 on 3 June 2026 the choice with index 3, 30 minutes, gives 11:15:00 on the same day. The present lines store 11:15 together with Param 15 and the single address, so both changes are lost. With the new lines the stored reminder keeps Param 30 and both addresses and is due at 11:15. The copy then holds the same values, since it takes over the saved reminder.

For the failing case, let LockTables return a nonzero code with the same choice. Today the function returns that code, but the copy already has Valid 1 and the time 11:15. With the new lines the moment goes into a local reminder, which is filled only after the lock succeeds. The same code comes back and the copy still has its previous date and time. The same holds when the read, the save or the final UnLockTables fails, because the copy is assigned only when the result is 0.

Load has three outcomes that need separate answers. With 0 the stored reminder is used. With -1 none is stored, and then the copy is the only source, so it is moved and saved as it is today; Save needs the object to be stored and reports an error if it is not. Any other code is a real read error. Saving the copy after such an error could bring back the very overwrite I want to remove, so the function skips the save, still unlocks and returns that code.

Some behaviour stays deliberately the same. If the user switched the reminder off while the dialog was open, the choice still sets Valid to 1, because asking to be reminded again is the later decision. An error from the work inside the lock still takes precedence over one from UnLockTables. The signature does not change, and when nobody touched the reminder meanwhile, the stored result should be what it is today, because the copy then differs from the stored reminder at most in the moment, which is replaced anyway.

A test should take a copy, change the stored reminder's Param and addresses through the object, call StoreRemindAgain with the older copy, and check that the loaded reminder has the new moment together with the newer Param and addresses. It should also check that the copy does not differ from the loaded reminder afterwards. A further case should use a copy whose object no longer exists, expect a nonzero result and check that the copy's Datum, Zeit and Valid are unchanged.

@@ -11,11 +11,39 @@
 // Builds the line of text the reminder dialog shows and carries out the choice to be reminded
 // again. ReminderDialogTextFor reads the object through the engine, takes the date from
 // ReminderObjectDate and leaves the formatting to ReminderDialogText. StoreRemindAgain turns a
-// choice index into a moment with RemindAgainMoment and saves the moved reminder under the table
-// lock. The index counts in the order of RemindAgainChoices, so the two must stay in step.
+// choice index into a moment with RemindAgainMoment. Under the table lock it then reads the
+// reminder as it is stored now, moves that one and saves it, so what was changed on the reminder
+// while the dialog was open is kept. The index counts in the order of RemindAgainChoices, so the
+// two must stay in step.
 const char* const RemindAgainChoices[7] = {"5 minutes", "10 minutes", "15 minutes", "30 minutes",
                                            "1 hour",    "1 day",      "1 week"};
 const char* const NoRightsForObjectText = "No rights for the object!";
+
+namespace {
+
+// Fills reminder with the stored reminder of the copy's object, which may carry addresses or an
+// offset entered after the copy was taken. Called under the changing lock, so that nothing comes
+// between this read and the save. 0, or the store's error code.
+int ReadReminderToMove(OmbraKalender& kalender, const OmbraErinnerung& copy, OmbraErinnerung& reminder)
+{
+    // A stored reminder's id is its object's id.
+    const int rc = reminder.Load(kalender.GetFileSet(), copy.GetObjectId());
+    if (rc != -1)
+        return rc;
+    // None is stored: the copy is the only source left. Save reports an object that is gone.
+    reminder.CopyFrom(copy);
+    return 0;
+}
+
+// Changes the moment and the valid mark; every other field stays as the user set it.
+void MoveReminder(OmbraErinnerung& reminder, const XDateTime& at)
+{
+    reminder.SetValid(1);
+    reminder.SetDatum(at.GetDatum());
+    reminder.SetZeit(at.GetTime());
+}
+
+}   // namespace
 
 std::string ReminderDialogText(XDatum date, bool rights, const std::string& objectText)
 {
@@ -69,14 +97,22 @@
     // Tested before the copy is touched, so a refused choice leaves the reminder as it was.
     if (!at.IsValid())
         return -1;
-    copy.SetValid(1);
-    copy.SetDatum(at.GetDatum());
-    copy.SetZeit(at.GetTime());
+    // Takes the new moment in place of the copy, which stays as it was until all is stored.
+    OmbraErinnerung moved;
     int rc = kalender.LockTables(0);
     if (rc != 0)
         return rc;
-    rc = copy.Save(kalender.GetFileSet());
-    // Unlocks after a failed save too; the save's error then takes precedence over the unlock's.
+    rc = ReadReminderToMove(kalender, copy, moved);
+    if (rc == 0) {
+        MoveReminder(moved, at);
+        rc = moved.Save(kalender.GetFileSet());
+    }
+    // Unlocks after a failed read or save too; that error then takes precedence over the unlock's.
     const int end = kalender.UnLockTables();
-    return rc != 0 ? rc : end;
+    if (rc == 0)
+        rc = end;
+    // The caller sees what was stored, the fields changed by others included.
+    if (rc == 0)
+        copy.CopyFrom(moved);
+    return rc;
 }
